A flush command always makes every session of a recording service store what its routes hold. An operator who needs only one session on disk still pays for the others, and any text in the request's string body is silently ignored.

Let the string body of a flush request name the session to flush, matched exactly. An empty body must still flush all sessions. A name that no session of the service carries must be refused with a message that repeats it, before any route is updated and without using up a flush number.

At present `on_update_command` leaves both of its parameters unnamed, and its comment says that neither is used. The method name comes from the identifier held by `remote_service_`, and the string body of the request is never read there. The loop over `config::XmlService::get_sessions` then visits each session and sends updates for its topic groups and topics. So a flush is all or nothing, and a caller who puts a session name in the body gets a full flush with no hint that the text had no effect.

The string body is the natural place for the name. The custom method is compared with `RECORDER_FLUSH_COMMAND_NAME` as a whole string, so something like "flush_s1" is refused as an unrecognized method, and loosening that comparison would blur a check that is strict on purpose. Putting the session in the resource identifier would probably require dispatch for another resource, which is beyond this object. `admin::string_body_of` already reads the body as a `std::string`, and it probably returns empty text for a null body, which still has to be checked.

I compare the body with `config::XmlSessionEntities::get_name`, because an operator knows a session by its configured name. The alternative is `recorder_name`, which gives the name from the service down, such as "svc::s1". That would make the caller repeat the service the request is already addressed to. The comparison is exact, in keeping with the method name, so " s1" with a leading space does not select "s1". If two sessions share a name, both are flushed.

The unknown name needs its own check ahead of the loop. If the loop merely skipped sessions that do not match, a misspelt name would skip all of them and the command would end normally although nothing had been stored. The check therefore runs after the role check and before `++num_flush_calls_`, which keeps the existing rule that a rejected command has no effect. It returns at once for an empty body, so a service without any session still accepts a plain flush.

Take a service with sessions "s1" and "s2" that has not been flushed yet. With the body "s1", the present lines take number 1 and update the routes of both sessions. The new lines also take number 1, but they pass over "s2" before its body is set, so only the routes of "s1" are updated. With the body "s3", the present lines again flush both sessions. The new lines fail with "flush: no session named s3", and the next accepted flush still carries 1.

The flush number stays a single counter for the whole service. After a full flush with 1, a flush of "s1" with 2 and another full flush with 3, the routes of "s2" have seen 1 and then 3. The number still changes between the flushes that reach a route, and that is probably all its processor relies on, though I should confirm that it does not expect consecutive values. A counter per session would need a new member in the class and would bring little. I note the gap in the comment beside the counter.

Two smaller things follow. The request parameter needs a name now, and it cannot be `request`, because the function body already declares an `admin::EngineRequest` with that name, so I call it `command`. The comments that say neither parameter is used and that one request serves all sessions also become wrong and have to be reworded.

A test should pin down four cases. An empty body updates the routes of both sessions, and the body "s1" updates those of "s1" alone. The body "s3" fails with the name in the message and sends nothing to the engine. A plain flush after that refusal carries the number that the refused one would have taken. The one visible difference for existing callers is that a non-empty body, which had no effect before, now selects a session or is refused.

@@ -57,6 +57,28 @@
     if (DDS_String_replace(&field, text.c_str()) == nullptr) {
         admin::command_failure("on_update_command", failure);
     }
+}
+
+// Whether a flush concerns the session: an empty `wanted` stands for every session, any other
+// text for a session of exactly that name.
+bool is_selected(const QELXMLUTILSObject *session, const std::string &wanted) {
+    return wanted.empty() || config::XmlSessionEntities::get_name(session) == wanted;
+}
+
+// Refuses a flush that names a session the service does not have; without this check it would
+// skip every session and still be answered as a success.
+void check_session(const QELXMLUTILSObject *xml_service, const std::string &wanted) {
+    // A flush of everything is fine even for a service without sessions.
+    if (wanted.empty()) {
+        return;
+    }
+    for (config::ElementIterator session = config::XmlService::get_sessions(xml_service);
+         !session.at_end(); ++session) {
+        if (is_selected(*session, wanted)) {
+            return;
+        }
+    }
+    admin::command_failure("on_update_command", "flush: no session named " + wanted);
 }
 
 // Updates the engine route of every element with the request's body.
@@ -136,10 +158,11 @@
     }
 }
 
-// Neither parameter is used: the method name comes from the identifier that remote_service_ holds,
-// which must therefore already be that of the current request. All checks run before the counter
-// or the engine is touched, so a rejected command has no effect.
-void ServiceAdminObject::on_update_command(const QEL_Service_Admin_CommandRequest &,
+// Only the string body of the command is read: it names the one session to flush, or is empty to
+// flush them all. The method name comes from the identifier that remote_service_ holds, which must
+// therefore already be that of the current request. All checks run before the counter or the
+// engine is touched, so a rejected command has no effect.
+void ServiceAdminObject::on_update_command(const QEL_Service_Admin_CommandRequest &command,
                                            const DDS_SampleInfo &) {
     const std::string method = remote_service_.resource_identifier().custom_method();
     if (method.empty()) {
@@ -154,12 +177,15 @@
         admin::command_failure("on_update_command",
                                "flush: only a recording service stores what its routes hold");
     }
+    const std::string session_name = admin::string_body_of(command);
+    check_session(service.xml_service(), session_name);
     // Incremented before use, so the first flush carries 1 and consecutive flushes carry different
     // values. The number is used up even if a route update fails later; being unsigned, it wraps
-    // from 4294967295 to 0.
+    // from 4294967295 to 0. All sessions share it, so a route misses the numbers of the flushes
+    // that named another session.
     const uint32_t count = ++num_flush_calls_;
     QEL_RoutingService *engine = service.router()->native();
-    // One request serves all routes of all sessions; its body and identifier are overwritten
+    // One request serves every route flushed; its body and identifier are overwritten
     // before each use.
     admin::EngineRequest request(QEL_Service_Admin_UPDATE_ACTION);
     // The trailing "::" makes the prefix end at a name boundary: without it, the prefix of a
@@ -173,6 +199,9 @@
     // to be set before each update_routes call, which sends whatever body the request holds.
     for (config::ElementIterator session = config::XmlService::get_sessions(service.xml_service());
          !session.at_end(); ++session) {
+        if (!is_selected(*session, session_name)) {
+            continue;
+        }
         set_text(request.value.string_body,
                  "<auto_route><processor>" + flush_property(count) + "</processor></auto_route>",
                  "failed to set request string_body for flush() command");
